The progress window shortens the current file's path to fit the label's width at the moment a row starts, and leaves it that way until the next row. If the user widens the window while a row is being worked on, the path stays shortened although there is now room for it. If the user narrows the window, the end of the path is cut off, and the end is the file name. The path should always fit the label as it is now, after a resize or a font change too. The tooltip should keep giving the full path.

ShowRow turns the path into a QString, asks fontMetrics().elidedText for a version that fits fileLabel->width(), and puts that string into the label. The width is read once, at the time of the call. After that the label holds a finished string and does not remember which path it came from, apart from the tooltip. Nothing elides the path again before the next ShowRow, so the text is right only for as long as the label keeps the width and the font it had at that moment.

That is a weakness here because a row is not instantaneous. RunProgress describes a long run, ProgressWindow is a non-modal dialog, and the user can drag its edge while a row is in progress. The last row is the worst case, because no later ShowRow comes along to repair the text. The same goes for a run with a single row.

Take a path that needs 700 pixels in the label's font, and a label 480 pixels wide, which is the value of kFileLabelWidth. ShowRow stores a string with an ellipsis in the middle. If the user then widens the window until the label is 800 pixels wide, the present code still shows the shortened string, with more than 300 pixels free beside it. With the new code the resize elides the full path again at 800 pixels, and elidedText returns it whole.

The opposite direction does more harm. Suppose the label is 800 pixels wide when the row starts, so the 700-pixel path is stored in full, and the window is then narrowed until the label is back at 480. The present label paints the full string into too little room, and with ordinary left alignment the right-hand end is lost. That end is the file name, which is exactly what the comment above kFileLabelWidth says should stay readable. With the new code the string is elided in the middle at 480 pixels, and the file name survives unless it is too long by itself.

The cause is that the label lacks both the full path and an occasion to use it. The natural occasion is the label's own resizeEvent, so I want a small QLabel subclass in the anonymous namespace, PathLabel, which keeps the path and elides it whenever its width changes. An override of resizeEvent on ProgressWindow would be the other obvious place, but it needs a new declaration in the class, and the dialog's resize event may well arrive before the layout has given the label its new width. The label's own event comes with the right width by definition.

The tooltip already carries the full path, so the subclass could read it back from there and do without a member. I prefer a separate path_ member. A tooltip is something the user reads, and if someone later words it differently, the label would start to elide the wrong text without any warning. ShowPath therefore stores the path, sets the tooltip to it and calls elide, which keeps the tooltip as it is today.

Width is only half of what elidedText depends on. If the font changes during a row, for example because the desktop's text size is raised, the stored string no longer matches the width either. QWidget reports this through changeEvent with QEvent::FontChange, so PathLabel handles that as well. It passes the event to QLabel::changeEvent first, then elides again for that one event type and ignores the others. resizeEvent calls its base version first in the same way.

Calling setText inside resizeEvent deserves a moment's thought, because a new text can make the label ask its layout for another pass. I do not expect a loop. The label sits in a vertical box layout, so its width should come from the window and not from the text, and a second pass with the same width produces no further resize. An empty path, which is what a run shows before its first row, elides to an empty string, so a resize at that stage leaves the label blank.

The public member fileLabel stays a QLabel pointer, since the class declares it so and other code may read its text or tooltip. The constructor creates a PathLabel for it, and ShowRow casts it back with static_cast to call ShowPath. The cast is safe as long as nobody assigns another label to that member, which would be an odd thing to do. PathLabel has no signals or slots, so it needs no Q_OBJECT. The two event types get their own includes, QEvent and QResizeEvent, since the new code uses both.

A test should show the window, call ShowRow with a path much wider than the label, and check that the label's text differs from the path while the tooltip equals it. It should then widen the window far enough, let events run, and expect the text to equal the path without another ShowRow. Narrowing it again should bring back a shortened text that still ends with the file name. A further check can set a much larger font on fileLabel and expect the text to equal what elidedText gives for the new metrics. For an unchanged width and font, ShowRow yields the same text as before, because it passes the same arguments to elidedText.

@@ -1,9 +1,11 @@
 #include "platform/ui/qt/ProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace tolvarin::ui {
@@ -17,6 +19,39 @@
 // folders are, so the file name stays readable.
 constexpr int kFileLabelWidth = 480;
 
+// Shows one path, elided to the width the label has now. The user can resize the
+// window while a row is worked on, and the font can change, so the label keeps the
+// full path and elides it again each time.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The tooltip always holds the full path.
+    void ShowPath(const QString& path) {
+        path_ = path;
+        setToolTip(path_);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) elide();
+    }
+
+private:
+    void elide() {
+        setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, width()));
+    }
+
+    QString path_;
+};
+
 }  // namespace
 
 std::string RowOfRowsText(long long row, long long rows) {
@@ -26,7 +61,7 @@
 ProgressWindow::ProgressWindow(QWidget* owner)
     : QDialog(owner),
       rowLabel(new QLabel(this)),
-      fileLabel(new QLabel(this)),
+      fileLabel(new PathLabel(this)),
       progressBar(new QProgressBar(this)),
       stopButton(new QPushButton("Stop", this)) {
     setObjectName("ProgressWindow");
@@ -54,9 +89,8 @@
 
 void ProgressWindow::ShowRow(long long row, long long rows, const std::string& path) {
     rowLabel->setText(QString::fromStdString(RowOfRowsText(row, rows)));
-    const QString file = QString::fromStdString(path);
-    fileLabel->setText(fileLabel->fontMetrics().elidedText(file, Qt::ElideMiddle, fileLabel->width()));
-    fileLabel->setToolTip(file);
+    // The constructor makes fileLabel a PathLabel.
+    static_cast<PathLabel*>(fileLabel)->ShowPath(QString::fromStdString(path));
     const long long done = rows > 0 ? (row > 0 ? row - 1 : 0) * kProgressBarSteps / rows : 0;
     progressBar->setValue(static_cast<int>(done));
 }
